When a script types a number that a spin button cannot hold, such as a frame count below its minimum, the effect's outcome says nothing about it and the user never learns that the number was not used. The outcome should carry a note naming the option, the range the field takes and the text the field ended with. Text that is no number at all should get the same note. Two misleading notes should also go: a text the dialog rejected must not also be reported as cut, and a field typed or spun again later should be judged by its later step. The wording for cut text stays.

`NoteFieldTrouble` compares what the script typed with the final view of each dialog, and it knows one kind of trouble. If the control's final text is shorter than the typed text and is a prefix of it, the field cut the text, and a note says so. Every other difference passes silently. For an entry field that is reasonable, because a length limit is the usual way for it to lose text.

A spin button can fail in another way: it has a range, and `PmControlView` carries it as `spinLow` and `spinHigh`. Take a spin button that runs from 2 to 99, with "1" typed into it, and suppose it ends with "2". Both texts are one character long, so the test `control.text.size() < action.text.size()` is false and no note is made. The outcome looks as if the request had been honoured. The command line probably refuses a bad frame count before it gets this far, but `RunEffect` also serves the GIMP host, and it should give a truthful account whoever calls it.

The simplest idea would be to report any spin button whose final text differs from the typed text. I don't want that, because "05" ending as "5" is the same number and deserves no note. It would also miss a field that still shows an out-of-range text when the dialog ends. Comparing with `spinValue` is doubtful too, since I would have to check when that value is refreshed after typing. Checking the typed number against the limits depends on neither, so that is the test I use, and the final text only appears in the message.

To read the number I use `LeadingNumber`, which comes from the same header as `OptionOfControl` and returns false when the text holds no number. It ignores whatever follows the digits, so "12x" counts as 12 and is accepted if 12 is in range. With "1" in the 2 to 99 field, the outcome now gets a note saying that the option takes a number from 2 to 99 and that the dialog ended with "2" in it. With "12", `NumberTrouble` returns an empty string and nothing is added. With "abc", the note is the same as for an out-of-range number.

The cut check still comes first. If "150" is typed into a field that keeps two characters and it ends as "15", the present code reports a cut to 2 characters, and that note stays word for word. The loop then continues without asking about the range, because two notes about one typed text would only repeat each other. I also skip the range check when `spinLow` is not below `spinHigh`. A spin button whose limits were never set would otherwise be described with a meaningless range.

Once notes cover more cases, two weaknesses of the present comparison matter more. The first concerns rejected steps. An empty string is a prefix of anything, so if the dialog rejects "abc" for a control whose text is empty, the present code claims the text was cut to 0 characters, and the loop over `PmScriptedRejectedActions` then adds that the dialog did not take it. Only the second statement is right. A numeric spin button that rejects letters outright would likewise get a range note on top of the rejection.

I therefore give `NoteFieldTrouble` the rejected steps and let it skip a typing step that is among them. A step is recognised by its kind, control id and text, since the recorded steps have no index into the script. If the same text is typed twice into the same control, both steps match, which is harmless because the dialog would normally treat them alike.

The second weakness is repetition. The script is compared step by step with one final view, so if "abcdef" is typed and then replaced by "abc", the first step looks cut although nothing was lost. A later `PM_SPIN` also moves a number away from what was typed. `TypedOver` looks for a later step that types into or spins the same control, and the earlier typing is then left alone. A later step that was itself rejected does not count, because the earlier text is still the one in the field.

In `RunEffect` I fetch the rejected steps once, before the dialogs are examined, and use that list both for the comparison and for the existing rejection notes. The order of the notes does not change: field notes come first and rejections after them. `closedByOk`, `okRefused` and `nothingStored` are computed before this point and don't depend on the notes, so a range note informs the user without turning a successful call into a failure.

Tests should pin down a number below the range, one above it that is not cut, a text without a number, and both limits themselves, which must give no note. They should also check that a cut text still produces exactly today's note and only that one. Two more cases are worth having: a rejected text gets just its rejection note, and a long text replaced by a shorter one gets none.

@@ -68,15 +68,50 @@
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-void NoteFieldTrouble(const std::vector<PmScriptAction>& script, const PmDialogView& view,
-                      std::vector<std::string>& notes) {
-  for (const PmScriptAction& action : script) {
-    if (action.kind != PM_TYPE) continue;
+// Whether the dialog would not take `action` at all, which gets a note of its own.
+bool IsRejected(const std::vector<PmScriptAction>& untaken, const PmScriptAction& action) {
+  for (const PmScriptAction& rejected : untaken)
+    if (rejected.kind == action.kind && rejected.id == action.id && rejected.text == action.text) return true;
+  return false;
+}
+
+// Whether a later step types into or spins the control of step `index`: the
+// control then does not end with what that step typed.
+bool TypedOver(const std::vector<PmScriptAction>& script, size_t index, const std::vector<PmScriptAction>& untaken) {
+  for (size_t i = index + 1; i < script.size(); ++i) {
+    const PmScriptAction& later = script[i];
+    if (later.id != script[index].id || (later.kind != PM_TYPE && later.kind != PM_SPIN)) continue;
+    if (!IsRejected(untaken, later)) return true;
+  }
+  return false;
+}
+
+// What to tell about `typed` when `control` is a spin button that cannot hold
+// it (no number, or one outside its limits); else "".
+std::string NumberTrouble(const std::string& typed, const PmControlView& control) {
+  if (control.kind != PM_SPINBUTTON || control.spinLow >= control.spinHigh) return "";
+  long long number = 0;
+  if (LeadingNumber(typed, number) && number >= control.spinLow && number <= control.spinHigh) return "";
+  return "takes a number from " + std::to_string(control.spinLow) + " to " + std::to_string(control.spinHigh) +
+         "; the dialog ended with \"" + control.text + "\" in it";
+}
+
+// Notes for the texts that a dialog took but could not keep as typed: cut at
+// the field's limit, or not a number that its spin button can hold.
+void NoteFieldTrouble(const std::vector<PmScriptAction>& script, const std::vector<PmScriptAction>& untaken,
+                      const PmDialogView& view, std::vector<std::string>& notes) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const PmScriptAction& action = script[i];
+    if (action.kind != PM_TYPE || IsRejected(untaken, action) || TypedOver(script, i, untaken)) continue;
     for (const PmControlView& control : view.controls) {
       if (control.id != action.id) continue;
-      if (control.text.size() < action.text.size() && action.text.compare(0, control.text.size(), control.text) == 0)
+      if (control.text.size() < action.text.size() && action.text.compare(0, control.text.size(), control.text) == 0) {
         notes.push_back(std::string("note: ") + OptionOfControl(action.id) + " was cut to " +
                         std::to_string(control.text.size()) + " characters, all the field takes");
+        continue;
+      }
+      const std::string trouble = NumberTrouble(action.text, control);
+      if (!trouble.empty()) notes.push_back(std::string("note: ") + OptionOfControl(action.id) + " " + trouble);
     }
   }
 }
@@ -121,8 +156,9 @@
   outcome.closedByOk = outcome.dialogs > 0 && PmScriptedPendingActions() > 0;
   outcome.okRefused = outcome.dialogs > 0 && !outcome.closedByOk && pointer == SPTR_WAIT;
   outcome.nothingStored = outcome.closedByOk && SameStamp(before, StampOf(statePath.c_str()));
-  for (const PmRecordedDialog& dialog : dialogs) NoteFieldTrouble(script, dialog.finalView, outcome.notes);
-  for (const PmScriptAction& rejected : PmScriptedRejectedActions())
+  const std::vector<PmScriptAction>& untaken = PmScriptedRejectedActions();
+  for (const PmRecordedDialog& dialog : dialogs) NoteFieldTrouble(script, untaken, dialog.finalView, outcome.notes);
+  for (const PmScriptAction& rejected : untaken)
     if (rejected.kind != PM_CLOSE)
       outcome.notes.push_back(std::string("note: the dialog did not take ") +
                               (rejected.kind == PM_TYPE ? OptionOfControl(rejected.id) : "a box or button") +
